The QRZ command tests never check what happens when the user works on chosen contacts. `qrz_waiting` is asked only about the whole log, so a count that ignored its selection would still pass. For `qrz_confirm` only an empty list is refused in the tests, and its upper bound of 250 QSOs is not exercised.

Please cover `qrz_waiting` with chosen contacts before the comparison, after it and after sending. Also check that 251 contacts are refused by `qrz_confirm`, with and without upload, without a request reaching QRZ, and that a single contact is accepted.

The end-to-end test asks `qrz_waiting` twice before the comparison, once with no selection and once with `"selection":null`, and both expect `{"waiting":3}`. These two requests mean the same thing, namely the whole log. If the command read the `selection` field and then ignored it, both checks would still pass. A user who picks a few contacts would then see the number for the whole log, and no check in this test would notice.

The three contacts in that test are already enough to separate the two behaviours. With a, b and c waiting, a choice of a alone must give `{"waiting":1}` and a choice of b and c must give `{"waiting":2}`. A command that ignores the choice answers 3 to both, so both new checks fail, whereas the present pair cannot tell the difference. I also ask for all three by id, so that naming every contact agrees with naming none.

One count at the start is not enough, because a selection could be applied to stale data. After `qrz_confirm`, contact a is confirmed while b and c are reported as missing, so a alone should give 0, and b and c should still give 2. The existing comment says that a leaves the count by being confirmed and that b and c leave it by being sent. Today, however, the total is checked only after both steps, when it is 0. Asking between the steps pins down which step removes which contact.

After the sending, the whole-log count is 0, and a choice of a, b and c must be 0 as well. A zero is a weak check when nothing is waiting anywhere, so I log a fourth contact, d, at that point. The first three must still give 0 although the log now has one waiting contact, and a choice of c and d must give 1. This covers a choice that mixes a sent contact with a waiting one.

The other gap is the size of the choice. The comment beside `qrz_send_missing` says that `qrz_confirm` refuses an empty list, which is the lower bound, and the comparison in this test passes three ids. The refusal text names 250 as the upper bound, so the first list that is too long has 251 ids. I want that exact number, because a much longer list would also be refused by a bound that is off by one or two.

The 251 ids should belong to real contacts. With random ids, a refusal could come from a failed lookup, and the test would depend on which check runs first. Logging them through `log` would mean one `create_event` call, and one opened store, per contact. The store also has `create_contacts_with`, which takes a vector of contacts and returns their new ids in input order, so I use it for the bulk case and pass no progress reporter.

Both ways of writing need the same contact: the same station, operator, band and mode, with only the call and the start time differing. I therefore move the filling of `model::Qso` out of `log` into a small static function that `log` and the bulk helper share. `log` keeps its parameters and its result, and it still generates the id itself and passes an empty list of parents, so its callers need no change.

The bulk contacts share one start time and differ in call. Two letters after `DL4` are taken from the index: index 0 gives `DL4AA` and index 250 gives `DL4JQ`. Distinct calls matter for the last part of the test, where one contact is compared with the fake. If all 251 had the same call at nearly the same time, the match could become ambiguous for reasons unrelated to this test. Two letters allow 676 calls, and the comment on the helper states that limit.

`ids` currently takes a `std::initializer_list`, which suits a list written in the call but cannot accept a list built at run time. Changing the parameter to a `const std::vector<base::Uuid>&` accepts both, since a braced list such as `ids({b, c})` converts to a vector. The loop and the output stay as they are, so two ids still become a two-element JSON array. A second overload would only duplicate that loop. A small `waiting` helper wraps the selection request and returns the answer as JSON text, the form in which the existing checks already compare it.

In the new test I set the key first and confirm that all 251 contacts are waiting. This shows that the contacts are valid and that `qrz_waiting` counts a choice larger than `qrz_confirm` accepts. Then I send the oversized list with `upload` false and again with `upload` true, and expect `Choose 1 to 250 QSOs.` both times. The size of `fake_.seen()` is taken just before, because the key check has probably reached the fake already, and it must not have grown afterwards. The waiting count must still be 251.

A test of refusals alone would also pass if `qrz_confirm` refused everything. I therefore finish with a choice of one contact, the smallest allowed. The fake gets a record that matches `DL4AA` in call, date, time, band and mode, in the same form as the record for `DL1AA` in the end-to-end test. The command must return one outcome with the status `confirmed`, and the count over all 251 must fall to 250. I do not confirm a full 250 here, because that would probably make the test slower and depend on how the fake serves a large comparison.

All expectations follow from behaviour the tests already rely on, together with the bound named in the refusal text. The one inference I make is that the size check runs before any request to QRZ. That is very likely for a check on the request itself, and the count of seen requests would show at once if it were wrong. No product code has to change, and the existing checks keep their expected values.

@@ -80,7 +80,8 @@
         }
         return "";
     }
-    base::Uuid log(std::string call, std::string start) {
+    // A contact as log and log_many write it; only the call and the start differ between them.
+    static model::Qso contact(std::string call, std::string start) {
         model::Qso q;
         q.station_callsign = "SP1ABC";
         q.call = std::move(call);
@@ -88,16 +89,33 @@
         q.start_utc = std::move(start);
         q.band = "20m";
         q.mode = "FT8";
+        return q;
+    }
+    base::Uuid log(std::string call, std::string start) {
         const base::Uuid id = base::Uuid::v4();
-        desk_->open().create_event(id, model::Change::put(q), {});
+        desk_->open().create_event(id, model::Change::put(contact(std::move(call), std::move(start))), {});
         return id;
     }
     // Builds a JSON array of strings. The length test tells the first element from the rest: only
     // the bracket is there at first, so no comma is written, and two ids x and y give ["x","y"].
-    static std::string ids(std::initializer_list<base::Uuid> list) {
+    static std::string ids(const std::vector<base::Uuid>& list) {
         std::string out = "[";
         for (const base::Uuid& id : list) out += (out.size() > 1 ? ",\"" : "\"") + id.to_string() + "\"";
         return out + "]";
+    }
+    // The answer of qrz_waiting, as JSON text, when the selection names the chosen contacts.
+    std::string waiting(const std::vector<base::Uuid>& chosen) {
+        return json::to_text(run(R"({"command":"qrz_waiting","selection":{"ids":)" + ids(chosen) + "}}"));
+    }
+    // Writes many contacts in one store call and gives their ids in the same order. They share one
+    // start time and each has a call of its own, from DL4AA on; two letters are enough for 676.
+    std::vector<base::Uuid> log_many(std::size_t count) {
+        std::vector<model::Qso> contacts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string letters{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+            contacts.push_back(contact("DL4" + letters, "2024-05-03T12:00:00Z"));
+        }
+        return desk_->open().create_contacts_with(std::move(contacts), nullptr);
     }
 
     // Made once for the suite and shared by its tests; the two suite hooks own the raw pointer.
@@ -126,6 +144,10 @@
     fake_.add({0, "SP1ABC", "DL1AA", "20240501", "120000", "20m", "FT8", "", true});
     EXPECT_EQ(json::to_text(run(R"({"command":"qrz_waiting"})")), R"({"waiting":3})");
     EXPECT_EQ(json::to_text(run(R"({"command":"qrz_waiting","selection":null})")), R"({"waiting":3})");
+    // A selection narrows the count to the contacts it names.
+    EXPECT_EQ(waiting({a}), R"({"waiting":1})");
+    EXPECT_EQ(waiting({b, c}), R"({"waiting":2})");
+    EXPECT_EQ(waiting({a, b, c}), R"({"waiting":3})");
 
     const json::Value outcomes = run(R"({"command":"qrz_confirm","upload":false,"ids":)" + ids({a, b, c}) + "}");
     // Keyed by id so that the status checks don't depend on the order of the outcomes.
@@ -140,11 +162,20 @@
     // The first eight characters are enough to pin call as the leading field of an outcome.
     EXPECT_EQ(json::to_text(outcomes.as_array()[0]).substr(0, 8), R"({"call":)");
 
+    // The comparison took only a out of the count; the missing ones wait until they are sent.
+    EXPECT_EQ(waiting({a}), R"({"waiting":0})");
+    EXPECT_EQ(waiting({b, c}), R"({"waiting":2})");
+    EXPECT_EQ(waiting({a, b, c}), R"({"waiting":2})");
+
     const json::Value sent = run(R"({"command":"qrz_send_missing","ids":)" + ids({b, c}) + "}");
     EXPECT_EQ(sent.as_array().size(), 2u);
     EXPECT_EQ(fake_.inserted().size(), 2u);
     // Three were waiting: a left the count by being confirmed, b and c by being sent.
     EXPECT_EQ(json::to_text(run(R"({"command":"qrz_waiting"})")), R"({"waiting":0})");
+    // A contact logged afterwards waits, and it counts only in a choice that names it.
+    const base::Uuid d = log("DL4DD", "2024-05-03T13:00:00Z");
+    EXPECT_EQ(waiting({a, b, c}), R"({"waiting":0})");
+    EXPECT_EQ(waiting({c, d}), R"({"waiting":1})");
     // An empty list is a valid request here and gives an empty answer, whereas qrz_confirm refuses
     // one.
     EXPECT_EQ(json::to_text(run(R"({"command":"qrz_send_missing","ids":[]})")), "[]");
@@ -199,6 +230,32 @@
     // These commands may still fail for reasons of their own; only the placeholder message is
     // ruled out.
     for (const auto& [name, text] : built) EXPECT_EQ(failure(text).find("not built yet"), std::string::npos) << name;
+}
+
+TEST_F(QrzCommands, ConfirmTakesALimitedChoice) {
+    (void)run(R"({"command":"set_qrz","call":"SP1ABC","key":"ABCD-1234-EF56-7890"})");
+    const std::vector<base::Uuid> many = log_many(251);
+    ASSERT_EQ(many.size(), 251u);
+    // The limit is qrz_confirm's own: qrz_waiting counts a choice that is too large for it.
+    EXPECT_EQ(waiting(many), R"({"waiting":251})");
+
+    // One contact too many is refused, with or without upload, before anything reaches QRZ.
+    const std::size_t before = fake_.seen().size();
+    for (const std::string upload : {"false", "true"}) {
+        EXPECT_EQ(failure(R"({"command":"qrz_confirm","upload":)" + upload + R"(,"ids":)" + ids(many) + "}"),
+                  "Choose 1 to 250 QSOs.")
+            << upload;
+    }
+    EXPECT_EQ(fake_.seen().size(), before);
+    EXPECT_EQ(waiting(many), R"({"waiting":251})");
+
+    // A single contact is enough. The record matches the first one, and the others go on waiting.
+    fake_.add({0, "SP1ABC", "DL4AA", "20240503", "120000", "20m", "FT8", "", true});
+    const json::Value outcomes =
+        run(R"({"command":"qrz_confirm","upload":false,"ids":)" + ids({many.front()}) + "}");
+    ASSERT_EQ(outcomes.as_array().size(), 1u);
+    EXPECT_EQ(outcomes.as_array()[0].find("status")->as_string(), "confirmed");
+    EXPECT_EQ(waiting(many), R"({"waiting":250})");
 }
 
 TEST_F(QrzCommands, ReviewCountsAndTheSnapshotSum) {
